The drag-and-drop tests hand a newly allocated receiver to the platform, but nothing checks what becomes of it. A home that leaks the receiver on revoking, or keeps it after its window is destroyed, passes today. The platform promises to own a receiver from registration until it is revoked or its window goes, so the tests should pin that down: the receiver survives drags and drops, and is freed exactly once on revoking or with its window. They should also show that a window takes drops again when a new receiver is registered after revoking.

The drop tests call `registerDragDrop(window, new RecordingReceiver)` and never see that pointer again. This is the intended contract: `platform/windowing.h` says that the platform owns the receiver from a successful registration until it is revoked or the window is destroyed. But `DropRecord` holds only a log, a text and a list of files, all of them filled by calls on a live receiver. The end of a receiver leaves no trace in the record, so half of the contract is untested.

The gap shows best at the revoke step of `RefusesWhatItCannotTake`. It asserts that `revokeDragDrop` answers true, resets `dropped`, drags once more and expects no status and an empty log. Suppose a home clears its pointer on revoking and forgets the `delete`. The call still answers true, nobody answers the drag and the log stays empty, so the test passes although the object leaks. A leak checker might notice it, but the suite itself should state the expectation.

I want the receiver to report its own destruction. The simplest place for that is the record it already writes to: an `int released` in `DropRecord`, incremented by the destructor of `RecordingReceiver`. A `"released"` entry in `log` would also work, but it would mix an ownership event with the protocol calls whose exact sequence the tests compare. Passing the receiver a pointer to a flag local to the test is riskier. If an assertion ends the test early, the receiver probably dies later, when the fixture tears down, and its destructor would then write to a variable that no longer exists. The file-level `dropped` outlives both.

The counter is cleared whenever `dropped` is assigned a fresh `DropRecord{}`, so the place of each check matters. In `RefusesWhatItCannotTake` the check after revoking has to stand before the reset that follows it, otherwise it would always read 0. I also check for 0 just before revoking, which shows that the preceding drag, which only left the window, did not free the receiver. With the leaking home from above, `released` is 0 where 1 is expected, and the test fails at that line. With a home that deletes on revoking, the values are 0 and then 1.

Destroying the window is the other way ownership ends, and it needs a test of its own. That test makes two drops on one receiver, with the texts "first" and "second", and expects `released` to be 0 after both, because a drop must not consume the receiver. Then it destroys the window and expects 1. It sets `window` to null right after the destruction, because the fixture probably destroys any window still set there and must not be handed a dead handle.

Registering again after revoking is the natural next step for a caller. In a second test I register, revoke and register a new receiver. The count must be 1 at that point: the first receiver is gone and the second is alive. A drag of "again" without Control should then give the log "enter text", "over", "over", "drop". The first "over" comes from `dragEnter` calling `dragOver`, and the second from the position message. Comparing the whole log also catches a home that still calls the old receiver beside the new one, since the entries would then appear twice.

After that drop the count must still be 1, and revoking once more brings it to 2. Checking the second revoke is worthwhile because a home could free the first receiver correctly and still mishandle the one that replaced it.

I leave out registering a second receiver while the first is still in place. The header does not say whether such a call fails or replaces the receiver, so a check would pin down a guess. The homes themselves need no change: `freeRecordResources` is documented to free the drop receiver of a window, and the revoke path probably deletes it at once, which these tests rely on. The comment above `RefusesWhatItCannotTake` should mention the release, since the test now checks it.

@@ -23,12 +23,14 @@
     std::vector<std::string> log;
     std::string text;
     std::vector<std::string> files;
+    int released = 0; // receivers deleted since the record was last reset
 };
 DropRecord dropped;
 
 // Fetches what a drop target fetches: text first, then the file list, failed names skipped.
 class RecordingReceiver : public platform::DropReceiver {
 public:
+    ~RecordingReceiver() override { ++dropped.released; }
     uint32_t dragEnter(platform::DropData* data, uint32_t keyState) override {
         accept = data && (data->canSupplyText() || data->canSupplyFiles());
         dropped.log.push_back(std::string("enter") +
@@ -179,7 +181,8 @@
 }
 
 // Data of no usable kind is refused; a drag that leaves calls leave and drops nothing; a
-// window without a receiver is no target; after revoking, drops are refused again.
+// window without a receiver is no target; revoking deletes the receiver, and drops are
+// refused again.
 TEST_F(X11Home, RefusesWhatItCannotTake) {
     ASSERT_TRUE(platform::registerDragDrop(window, new RecordingReceiver));
     x11_test::DndOutcome image = drag({{"image/png", "\x89PNG"}});
@@ -195,12 +198,49 @@
     EXPECT_EQ(dropped.log.back(), "leave");
     EXPECT_TRUE(dropped.text.empty());
 
+    EXPECT_EQ(dropped.released, 0);
     ASSERT_TRUE(platform::revokeDragDrop(window));
+    EXPECT_EQ(dropped.released, 1);
     dropped = DropRecord{};
     // Nobody answers: the source gives up after a second.
     x11_test::DndOutcome revoked = drag({{"text/plain", "never"}}, false, true, 1);
     EXPECT_FALSE(revoked.sawStatus);
     EXPECT_TRUE(dropped.log.empty());
+}
+
+// The platform owns a registered receiver: it outlives the drops it takes and is deleted
+// once, with its window.
+TEST_F(X11Home, DeletesTheReceiverWithItsWindow) {
+    ASSERT_TRUE(platform::registerDragDrop(window, new RecordingReceiver));
+    x11_test::DndOutcome first = drag({{"text/plain", "first"}});
+    EXPECT_TRUE(first.dropAccepted);
+    EXPECT_EQ(dropped.text, "first");
+    x11_test::DndOutcome second = drag({{"text/plain", "second"}});
+    EXPECT_TRUE(second.dropAccepted);
+    EXPECT_EQ(dropped.text, "second");
+    EXPECT_EQ(dropped.released, 0);
+
+    ASSERT_TRUE(platform::destroyWindow(window));
+    window = nullptr; // nothing left for TearDown to destroy
+    EXPECT_EQ(dropped.released, 1);
+}
+
+// After revoking, a new receiver makes the window a target again; only the new one is called,
+// and it is deleted in its turn.
+TEST_F(X11Home, TakesDropsAgainWithANewReceiver) {
+    ASSERT_TRUE(platform::registerDragDrop(window, new RecordingReceiver));
+    ASSERT_TRUE(platform::revokeDragDrop(window));
+    ASSERT_TRUE(platform::registerDragDrop(window, new RecordingReceiver));
+    EXPECT_EQ(dropped.released, 1);
+
+    x11_test::DndOutcome again = drag({{"text/plain", "again"}});
+    EXPECT_TRUE(again.dropAccepted);
+    EXPECT_EQ(dropped.text, "again");
+    EXPECT_EQ(dropped.log, (std::vector<std::string>{"enter text", "over", "over", "drop"}));
+    EXPECT_EQ(dropped.released, 1);
+
+    ASSERT_TRUE(platform::revokeDragDrop(window));
+    EXPECT_EQ(dropped.released, 2);
 }
 
 TEST(X11Uris, FileUrisAreDecodedToPathsAndOthersRefused) {
